The toolpath program's tests only ever see `--motors` being refused. The one picture they compare is of motors 0 and 1, so a program that accepted the option and then ignored it, or swapped the two motors, would still pass. Please cover the accepted option: a chosen pair should show up in the printed summary and in the PNG, the first motor should be drawn as X and the second as Y, and naming 0,1 should give the same file as leaving the option out. Also cover refusals where the first motor of the pair is the bad one.

The gap is in what the tests accept as proof. The picture comparison reads the PNG back and holds it against what the library draws after `Summarize(pair_.planner, pair_.board, MotorPair{0, 1})`. The pair is a literal, so this comparison says nothing about any other choice of motors. The cases that do pass `--motors` are refusals: a missing value, `0,4`, `1`, and `0,2` on a recording with two motors.

Together these leave a plausible mistake uncaught. Suppose the program validated the value of `--motors`, stored it, and then summarised and drew motors 0 and 1 anyway. The refusal cases would still see exit status 2 and their messages, and the picture of motors 0 and 1 would still match. A program that put the second motor on the X axis whenever the option was given would pass in the same way.

The pixel comparison already has the right shape, because it asks the library for the expected picture and so needs no stored image. Only the pair, the options and the file path need to vary. I therefore move it into the fixture class as `ExpectLibraryPicture`, taking exactly those three. Copying the double loop into each new test would be the other way, but then the index arithmetic and the RGB packing would exist several times over.

The move must not weaken anything. The helper still asserts that `ReadPng` reports no error, that the image is 1200 by 900, and that zero pixels differ. The path is now attached to each message, because one test calls the helper for three files. An `ASSERT_EQ` inside a void helper leaves only the helper and not the calling test. That is harmless here: no call is followed by code that dereferences something the helper was meant to produce.

For the summary I want a pair whose numbers differ from those of motors 0 and 1; otherwise an ignored option could go unnoticed in the peak speeds. Motors 0 and 2 do that with the square fixture. The fixture moves only the first two motors and writes zeros for the rest, so with motor 2 as Y the path speed is the speed of motor 0 alone.

The values work out as follows. The planner moves 10 steps per millisecond along each side, which is 10000 steps per second, or 6000 units per minute at `--scale 100`. On its top side the board jumps 100 steps in Y while X moves 10. With motors 0 and 1 that is a vector of about 100.5 steps in one millisecond, or roughly 60299 units per minute. With motors 0 and 2 the jump disappears from the speed, and the board's peak is 6000 as well.

So a run with `--motors 0,2` should print `peak path speed: planner 6000, board 6000 units/min`. If the program ignored the option, the board figure would be near 60299 and the text comparison would fail. Under the present tests the same broken program passes, because no run that succeeds names a pair.

The rest of that summary follows from the fixture too. The final differences are listed per motor, whichever pair is drawn, so they stay 3, -2, 0 and 0. The alignment line names the pair, so it should read `m0/m2`. Its times remain 0.005 s for the planner and 0.02 s for the board, because the first side of the square runs along X and motor 0 is therefore what moves first in both streams. I compare the whole text, so a stray change elsewhere in it is caught as well.

The speed cannot reveal the order of the pair, since the magnitude of a vector is the same with its components exchanged. The picture can. The board's deviation lies on the top side of the square, at Y 900 instead of 1000, so drawing motor 1 as X and motor 0 as Y moves it to the right side. `MotorPair` has the members `x` and `y` in that order, so `1,0` on the command line should match the library's picture for `MotorPair{1, 0}`.

I put the order into a second test with three runs: no option, `0,1` and `1,0`. Each is compared with the library's picture for its pair. The PNG for `0,1` must then equal the default one byte for byte, which pins the default pair directly. The swapped file must differ from it. Without that last check, a drawing that looked the same for both orders would make the swapped comparison meaningless.

Those two byte comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `==`, with a short message. `EXPECT_EQ` on two PNG files held in strings would fill the log with binary data when it fails. Equal bytes are a fair demand, because the same image goes through the same encoder. The three runs write to separate file names, so a run that wrote nothing could not be mistaken for a good one by reading an earlier run's file.

The refusals lean to one side as well. In `0,4` and in `0,2` on the recording with two motors, the bad motor is the second of the pair. A check that looked only at the second motor would satisfy both. I add the mirrored values: `4,0` must give the same message about motors 0 to 3, and `2,0` on the file with two motors must give the same complaint that it has no motor m2. Both belong in the existing table, where the exit status of 2 and the message are held per case.

I deliberately leave some inputs out. A value with three motors or the same motor twice may or may not be refused, and nothing in these tests or in the library's declarations settles it. Guessing a message would turn a guess into a requirement. A pair that never moves, such as `2,3`, is more a question for the library's own drawing than for the option's path through the program.

The opening comment says that the PNG is the picture the library draws, and I extend it to say that this holds for the motors the program is given. No new header is needed: `MotorPair`, `PictureOptions`, `Summarize` and `DrawToolpath` are already used here, and the new runs go through the same `Run` and `Inputs` helpers. What still has to be confirmed by running it is the exact wording for `m0/m2`, which I infer from the summary naming the drawn pair.

@@ -1,6 +1,7 @@
 // The toolpath program as a child process: the PNG it writes is the picture
-// the library draws, its summary on standard output, and its exit status and
-// message on a bad command line, an unusable input and an unwritable output.
+// the library draws for the motors it is given, its summary on standard output,
+// and its exit status and message on a bad command line, an unusable input and
+// an unwritable output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -62,6 +63,28 @@
         return "--planner " + (dir_ / "planner.txt") + " --board " + (dir_ / "board.txt");
     }
 
+    // The PNG at path is, pixel for pixel, what the library draws from the fixture's records for
+    // these motors and options.
+    void ExpectLibraryPicture(const std::string& path, MotorPair motors,
+                              const PictureOptions& options) {
+        ReadPngImage png;
+        ASSERT_EQ(ReadPng(ReadFile(path), &png), "") << path;
+        ASSERT_EQ(png.width, 1200u) << path;
+        ASSERT_EQ(png.height, 900u) << path;
+        const PathSummary summary = Summarize(pair_.planner, pair_.board, motors);
+        const ToolpathPicture picture = DrawToolpath(pair_.planner, pair_.board, summary, options);
+        // Each PNG pixel, as a 0xRRGGBB value, is compared with the library's RGB triple at
+        // (y × width + x) × 3.
+        int differing = 0;
+        for (uint32_t y = 0; y < png.height; ++y) {
+            for (uint32_t x = 0; x < png.width; ++x) {
+                const uint8_t* p = &picture.image.pixels[(size_t(y) * png.width + x) * 3];
+                differing += PngPixel(png, x, y) != (uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
+            }
+        }
+        EXPECT_EQ(differing, 0) << path;
+    }
+
     TempDir dir_;
     tptest::SquarePair pair_;
 };
@@ -88,24 +111,54 @@
                        "picture: " +
                            (dir_ / "plot.png") + "\n");
 
-    ReadPngImage png;
-    ASSERT_EQ(ReadPng(ReadFile(dir_ / "plot.png"), &png), "");
-    ASSERT_EQ(png.width, 1200u);
-    ASSERT_EQ(png.height, 900u);
-    // Pixel for pixel what the library draws from the same records.
-    const PathSummary summary = Summarize(pair_.planner, pair_.board, MotorPair{0, 1});
-    const ToolpathPicture picture =
-        DrawToolpath(pair_.planner, pair_.board, summary, PictureOptions{"Square run", 100});
-    // Each PNG pixel, as a 0xRRGGBB value, is compared with the library's RGB triple at (y × width
-    // + x) × 3.
-    int differing = 0;
-    for (uint32_t y = 0; y < png.height; ++y) {
-        for (uint32_t x = 0; x < png.width; ++x) {
-            const uint8_t* p = &picture.image.pixels[(size_t(y) * png.width + x) * 3];
-            differing += PngPixel(png, x, y) != (uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectLibraryPicture(dir_ / "plot.png", MotorPair{0, 1}, PictureOptions{"Square run", 100});
+}
+
+TEST_F(ToolpathProgram, SummarizesAndDrawsTheMotorsItIsGiven) {
+    const ProgramRun run = Run(Inputs() + " --out " + (dir_ / "plot.png") +
+                               " --title 'Square run' --scale 100 --motors 0,2");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // m2 never moves, so the speed is m0's alone: the board's 100-step jumps in m1 no longer count
+    // and its peak is the planner's 10 steps per millisecond. The final positions are listed per
+    // motor, whichever pair is drawn.
+    EXPECT_EQ(run.out, "planner 406 samples, board 403 entries; board events: 1 stop, 0 "
+                       "underrun, 0 sync, 0 flush\n"
+                       "peak path speed: planner 6000, board 6000 units/min\n"
+                       "final positions in steps, diff = board - planner:\n"
+                       "m0 planner 0 board 3 diff 3\n"
+                       "m1 planner 0 board -2 diff -2\n"
+                       "m2 planner 0 board 0 diff 0\n"
+                       "m3 planner 0 board 0 diff 0\n"
+                       "t = 0: each stream's first motion of m0/m2 (planner 0.005 s, board 0.02 "
+                       "s into its file); each board move starts with the planner's\n"
+                       "picture: " +
+                           (dir_ / "plot.png") + "\n");
+    ExpectLibraryPicture(dir_ / "plot.png", MotorPair{0, 2}, PictureOptions{"Square run", 100});
+}
+
+TEST_F(ToolpathProgram, DrawsTheFirstMotorAsXAndTheSecondAsY) {
+    const struct {
+        std::string name;
+        std::string args;
+        MotorPair motors;
+    } cases[] = {
+        {"default.png", "", MotorPair{0, 1}},
+        {"named.png", " --motors 0,1", MotorPair{0, 1}},
+        {"swapped.png", " --motors 1,0", MotorPair{1, 0}},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = Run(Inputs() + " --out " + (dir_ / c.name) +
+                                   " --title 'Square run' --scale 100" + c.args);
+        ASSERT_EQ(run.exitStatus, 0) << c.name << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << c.name;
+        ExpectLibraryPicture(dir_ / c.name, c.motors, PictureOptions{"Square run", 100});
+    }
+    // The board leaves the square on its top side only, so swapping X and Y must show. The files
+    // are compared outside EXPECT_EQ to keep their bytes out of the log.
+    const std::string plain = ReadFile(dir_ / "default.png");
+    EXPECT_TRUE(ReadFile(dir_ / "named.png") == plain) << "0,1 is the default pair";
+    EXPECT_FALSE(ReadFile(dir_ / "swapped.png") == plain) << "1,0 swaps the axes";
 }
 
 TEST_F(ToolpathProgram, RefusesWhatItCannotUse) {
@@ -122,11 +175,14 @@
         {Inputs() + out + " --colour red", 2, "toolpath: unknown argument --colour\n"},
         {Inputs() + out + " --motors", 2, "toolpath: --motors needs a value\n"},
         {Inputs() + out + " --motors 0,4", 2, "toolpath: --motors takes two motors 0 to 3"},
+        {Inputs() + out + " --motors 4,0", 2, "toolpath: --motors takes two motors 0 to 3"},
         {Inputs() + out + " --motors 1", 2, "toolpath: --motors takes two motors 0 to 3"},
         {Inputs() + out + " --scale 0", 2, "toolpath: --scale takes a number of steps per unit"},
         {Inputs() + out + " --scale x", 2, "toolpath: --scale takes a number of steps per unit"},
         {"--planner " + (dir_ / "missing.txt") + board + out, 2,
          "toolpath: " + (dir_ / "missing.txt") + ": cannot be read\n"},
+        {"--planner " + (dir_ / "two-motors.txt") + board + out + " --motors 2,0", 2,
+         "toolpath: " + (dir_ / "two-motors.txt") + ": the recording has no motor m2 (it has 2)\n"},
         {"--planner " + (dir_ / "two-motors.txt") + board + out + " --motors 0,2", 2,
          "toolpath: " + (dir_ / "two-motors.txt") + ": the recording has no motor m2 (it has 2)\n"},
         {"--planner " + (dir_ / "planner.txt") + " --board " + (dir_ / "bad-board.txt") + out, 2,
